ForwSub and BackwSub solve a block of right-hand sides one column at a time, so the whole stored factor is read again for each column. With a dozen load cases that means a dozen passes over what is usually the largest array in the solve, and inside a pass each subtraction waits for the previous one. Blocks of four or more right-hand sides should need far fewer passes in both directions and for both diagonal modes. Solutions must stay identical to the last bit, and a single right-hand side must not get slower.

Both substitutions have the column loop outermost today. ForwSub runs `c` from `nCols - 1` down to 0 and, inside it, walks every row from 0 to `m_nRows - 1`. BackwSub has the same outer loop and walks the rows from the last one up. The factor does not change between columns, so twelve columns read every stored value of the factor twelve times in each direction.

That cost matters because of the sizes involved. The factor holds every value inside the profile, while a right-hand side holds one value per row. For a matrix of any real size the factor probably does not fit in the cache, so each further column fetches it from memory again. The right-hand sides are stored by rows, so the entries of neighbouring columns in one row lie next to each other, yet the present loops use one of them per pass and step over the rest.

The forward loop has a second limit. The inner loop keeps a running value `bi` and subtracts one product after another, and each subtraction needs the result of the one before. The processor is then bound by the latency of a subtraction, not by how many it can run at once. Different columns never touch each other's entries, so their chains are independent and can overlap.

I therefore take four neighbouring columns per pass. For each stored row, the forward step loads four running values, reads each factor value once, and subtracts its product with the four entries of the earlier row. The backward step finishes the four entries of row `j` and then pushes their shares to the rows that the stored row covers. Twelve columns then take three passes instead of twelve.

The obvious alternative is to put the column loop innermost and handle all columns in a single pass. It is shorter, but it gives up something the forward loop has on purpose: its running value stays in a register. With a variable number of columns the running values would have to live in the right-hand side array, and every subtraction would become a load and a store. For a single column, probably the most common call, that would be slower than today. A fixed group of four keeps all running values in local variables.

I also considered a small loop over a local array of four values instead of naming `v0` to `v3`. It reads more compactly, but whether the array ends up in registers then depends on the optimisation level. Naming the four values leaves less to chance. The price is that the group size is tied to the bodies of the two group functions, so the comment on `nGroup` has to say that they name each column.

The columns left over after the groups go one by one through the same steps as now. Seven columns take one group pass and three single passes, so four instead of seven. With one, two or three columns no group is formed and the number of passes is what it is today. I accept this for two and three columns, because another pair of functions for those widths would add code for a small gain.

Identical results are a firm requirement, and they follow from the order of operations. In the forward direction each entry still starts from its own value, loses the products for `k` from `p` to `i - 1` in ascending order, and is divided by the diagonal last when `nMode` is 2. In the backward direction row `j` is still divided first when `nMode` is 2, and then pushes its share to rows `p` to `j - 1`. No sum is regrouped, so no rounding changes. The columns are now taken from the first to the last instead of the reverse, which has no effect because a column reads and writes only its own entries.

A small forward example shows this. Take two rows with a unit diagonal, where row 1 stores 0.5 in column 0, and four columns with 2, 4, 6, 8 in row 0 and 5 everywhere in row 1. The present code begins with the last column and computes 5 - 0.5 * 8 = 1, then gets 2, 3 and 4 in three further passes. The new code loads the four fives together, reads 0.5 once, and stores 4, 3, 2, 1 in row 1. Row 0 stays unchanged in both cases.

The backward direction with the stored diagonal works the same way. Let the diagonals be 2 and 4, the value between them 0.5, row 0 of the right-hand sides 3 in all four columns, and row 1 hold 4, 8, 12, 16. Row 1 becomes 1, 2, 3, 4 after the division by 4. Row 0 becomes 2.5, 2, 1.5, 1 after the subtraction and 1.25, 1, 0.75, 0.5 after the division by 2. The present loops give the same eight numbers, but in four passes.

The four functions need the same facts about the factor: the diagonal addresses, the heights, the number of rows, and whether to divide. I put these into one small struct, `CFactorRows`, which also computes the first stored column and the start of a row by the formula that both loops use now. The functions can then stay local to this source file, so the class declaration does not have to change, and rows are still reached through `m_ppDiag` without a virtual call.

The boundary cases stay as they are. With no columns, neither the group loop nor the single loop runs, just as the present loop does not. A row whose height is 1 has `p` equal to `i`, so its inner loop is empty and only the optional division happens. Rows of `pB` beyond the order of the matrix are not touched, because the row count still comes from `m_nRows`. The timer still stops after the work in both functions.

Callers do not have to change. ForwSub and BackwSub keep their signatures and their modes, and the tests already call them directly with modes 1 and 2. The direct solve probably reaches both through these same functions, so it should gain without being touched itself. The comment above BackwSub says that each stored row is walked once. That is already true only per column, so I reword it to speak of one walk per group.

A test should compare a block solve with single solves, bit for bit. I would use a profile with uneven heights, including rows of height 1, and column counts of 1, 3, 4, 5 and 8, so that the single path, the group path and the step from one to the other are all exercised. For each count, each column of the block result should equal, with plain `==`, the result of solving that column alone, in both directions and for modes 1 and 2. I would leave timing out of the assertions, since it depends on the machine.

@@ -1,5 +1,6 @@
-// CSkylineMatrix: root-free Cholesky in place, substitutions, diagonal scaling, the direct
-// solve with its report, and Gauss-Seidel on the unfactorised matrix.
+// CSkylineMatrix: root-free Cholesky in place, substitutions (up to four right-hand sides per
+// pass over the factor), diagonal scaling, the direct solve with its report, and Gauss-Seidel
+// on the unfactorised matrix.
 #include "skyline/skylinematrix.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
             *m_pTime = (AfxClock() - m_nStart) / 1000.0;
     }
 };
+
+// The factor as the substitutions read it: row i holds the columns First(i) to i, the
+// diagonal last.
+struct CFactorRows {
+    double *const *m_ppDiag;
+    const int *m_pHeights;
+    int m_nRows;
+    bool m_bDivide; // by the stored diagonal (nMode 2); false: a unit diagonal (nMode 1)
+    int First(int i) const { return i - m_pHeights[i] + 1; }
+    const double *Row(int i) const { return m_ppDiag[i] - (i - First(i)); }
+};
+
+// How many right-hand sides one pass over the factor serves at most; ForwGroup and
+// BackwGroup name each of them, so they change with it.
+const int nGroup = 4;
 
 } // namespace
 
@@ -135,6 +151,57 @@
     return 1;
 }
 
+namespace {
+
+// Forward substitution in one right-hand side: b is its entry in row 0, the entry of each
+// next row stands nCols further.
+void ForwColumn(const CFactorRows &L, double *b, int nCols) {
+    for (int i = 0; i < L.m_nRows; i++) {
+        const int p = L.First(i);
+        const double *pRow = L.Row(i);
+        // The running value in a register: the earlier entries are other rows.
+        double bi = b[(size_t)i * nCols];
+        for (int k = p; k < i; k++)
+            bi -= pRow[k - p] * b[(size_t)k * nCols];
+        if (L.m_bDivide)
+            bi /= pRow[i - p];
+        b[(size_t)i * nCols] = bi;
+    }
+}
+
+// The same for nGroup neighbouring right-hand sides, b being the first one's entry in row 0.
+// Their chains of subtractions are independent and run side by side over each stored row;
+// every value sees the operations of ForwColumn in the same order.
+void ForwGroup(const CFactorRows &L, double *b, int nCols) {
+    for (int i = 0; i < L.m_nRows; i++) {
+        const int p = L.First(i);
+        const double *pRow = L.Row(i);
+        double *bi = b + (size_t)i * nCols;
+        double v0 = bi[0], v1 = bi[1], v2 = bi[2], v3 = bi[3];
+        const double *bk = b + (size_t)p * nCols;
+        for (int k = p; k < i; k++, bk += nCols) {
+            const double l = pRow[k - p];
+            v0 -= l * bk[0];
+            v1 -= l * bk[1];
+            v2 -= l * bk[2];
+            v3 -= l * bk[3];
+        }
+        if (L.m_bDivide) {
+            const double d = pRow[i - p];
+            v0 /= d;
+            v1 /= d;
+            v2 /= d;
+            v3 /= d;
+        }
+        bi[0] = v0;
+        bi[1] = v1;
+        bi[2] = v2;
+        bi[3] = v3;
+    }
+}
+
+} // namespace
+
 // Solves with the lower factor for every column of *pB, in place: unit diagonal (nMode 1) or
 // the stored one (nMode 2); other modes only time.
 void CSkylineMatrix::ForwSub(CVirtMat *pB, double *pTime, int nMode) {
@@ -144,27 +211,65 @@
         CMatrix &B = *static_cast<CMatrix *>(pB);
         const int nCols = B.GetColumns();
         double *b = B.m_pVector;
-        for (int c = nCols - 1; c >= 0; c--) {
-            for (int i = 0; i < m_nRows; i++) {
-                const int p = i - m_pHeights[i] + 1;
-                const double *pRow = m_ppDiag[i] - (i - p);
-                // The running value in a register: the earlier entries are other rows.
-                double bi = b[(size_t)i * nCols + c];
-                for (int k = p; k < i; k++)
-                    bi -= pRow[k - p] * b[(size_t)k * nCols + c];
-                if (nMode == 2)
-                    bi /= pRow[i - p];
-                b[(size_t)i * nCols + c] = bi;
-            }
-        }
+        const CFactorRows L = {m_ppDiag, m_pHeights, m_nRows, nMode == 2};
+        // Whole groups of columns first, the columns left over one by one.
+        int c = 0;
+        for (; c + nGroup <= nCols; c += nGroup)
+            ForwGroup(L, b + c, nCols);
+        for (; c < nCols; c++)
+            ForwColumn(L, b + c, nCols);
     }
     timer.Stop();
 }
+
+namespace {
+
+// Backward substitution in one right-hand side, b and nCols as in ForwColumn.
+void BackwColumn(const CFactorRows &L, double *b, int nCols) {
+    for (int j = L.m_nRows - 1; j >= 0; j--) {
+        const int p = L.First(j);
+        const double *pRow = L.Row(j);
+        double &bj = b[(size_t)j * nCols];
+        if (L.m_bDivide)
+            bj /= pRow[j - p];
+        const double dFinal = bj;
+        for (int i = p; i < j; i++)
+            b[(size_t)i * nCols] -= pRow[i - p] * dFinal;
+    }
+}
+
+// The same for nGroup neighbouring right-hand sides, b being the first one's entry in row 0;
+// every value sees the operations of BackwColumn in the same order.
+void BackwGroup(const CFactorRows &L, double *b, int nCols) {
+    for (int j = L.m_nRows - 1; j >= 0; j--) {
+        const int p = L.First(j);
+        const double *pRow = L.Row(j);
+        double *bj = b + (size_t)j * nCols;
+        if (L.m_bDivide) {
+            const double d = pRow[j - p];
+            bj[0] /= d;
+            bj[1] /= d;
+            bj[2] /= d;
+            bj[3] /= d;
+        }
+        const double v0 = bj[0], v1 = bj[1], v2 = bj[2], v3 = bj[3];
+        double *bi = b + (size_t)p * nCols;
+        for (int i = p; i < j; i++, bi += nCols) {
+            const double l = pRow[i - p];
+            bi[0] -= l * v0;
+            bi[1] -= l * v1;
+            bi[2] -= l * v2;
+            bi[3] -= l * v3;
+        }
+    }
+}
+
+} // namespace
 
 // Solves with the upper factor for every column of *pB, in place, by the modes of ForwSub.
 // Entry i takes its terms from rows n-1 down to i+1, as a search of every later row would
-// give them, but each stored row is walked once: row j, when its own entry is final, pushes
-// its share to the entries of the columns it covers.
+// give them, but each stored row is walked once per group of columns: row j, when its own
+// entries are final, pushes their shares to the rows whose columns it covers.
 void CSkylineMatrix::BackwSub(CVirtMat *pB, double *pTime, int nMode) {
     FEMMAT_CHECK_RHS("CSkylineMatrix::BackwSub", pB, m_nRows);
     CSubTimer timer(pTime);
@@ -172,18 +277,12 @@
         CMatrix &B = *static_cast<CMatrix *>(pB);
         const int nCols = B.GetColumns();
         double *b = B.m_pVector;
-        for (int c = nCols - 1; c >= 0; c--) {
-            for (int j = m_nRows - 1; j >= 0; j--) {
-                const int p = j - m_pHeights[j] + 1;
-                const double *pRow = m_ppDiag[j] - (j - p);
-                double &bj = b[(size_t)j * nCols + c];
-                if (nMode == 2)
-                    bj /= pRow[j - p];
-                const double dFinal = bj;
-                for (int i = p; i < j; i++)
-                    b[(size_t)i * nCols + c] -= pRow[i - p] * dFinal;
-            }
-        }
+        const CFactorRows L = {m_ppDiag, m_pHeights, m_nRows, nMode == 2};
+        int c = 0;
+        for (; c + nGroup <= nCols; c += nGroup)
+            BackwGroup(L, b + c, nCols);
+        for (; c < nCols; c++)
+            BackwColumn(L, b + c, nCols);
     }
     timer.Stop();
 }
